The arrangement chooses and mends a layout by its collisions before the whole drawing is shifted right or down so that labels keep the margin. On a drawing close to the largest picture size, that shift can push states past the right or bottom edge. A layout that looked clean then ends up with states outside the picture, and mending has not dealt with them. Layouts should be compared and mended by the collisions they have after the shift. Drawings that need no shift should be arranged as they are today.

arrangeDiagram places each candidate, calls geometry.setPositions(c.positions) and takes geometry.score() at once. That score decides, with the area as tie-breaker, which candidate becomes best. Later, once mend has run, the extent of the drawing is read, and every position moves by dx and dy so that the leftmost and topmost label also keeps ArrangeMargin. The score is therefore taken on positions that are not the final ones.

Most of the time this does no harm, because moving everything by the same whole number of pixels leaves states, edges and labels in the same relation to each other. The one kind of collision that depends on absolute position is CollisionKind::StateOutside. The geometry is scored on a picture of ArrangeMaxSide by ArrangeMaxSide, and the result cannot grow beyond that, so a state close to the right or bottom edge has no room left when the shift comes.

Take a layout whose rightmost state has its right border at 1985 and whose leftmost label starts at -25. ArrangeMaxSide is 2000, so no state counts as outside today, and with no other collision the score is 0. The shift is then ArrangeMargin minus -25, which is 45, and the border lands at 2030. The picture is clamped to 2000, so the state is cut off. Since mend loops only while score > 0, it never starts on this layout. A score of 0 probably also stops the search for further layouts.

The remedy is to make the score anticipate the shift. The plainest way would be to move the positions of every candidate before scoring it. That works for candidates, but mend tries many single moves, and each of them can change the extent and with it the shift. Moving every state for each try would call setPositions, which draws every edge again, and the old positions would have to be restored afterwards. That is a lot of work for an answer that depends on two numbers.

There is a cheaper equivalent. A state pushed right by 45 leaves a picture 2000 wide exactly when, unshifted, it leaves a picture 1955 wide. DiagramGeometry already offers setPictureSize, documented as the size against which states count as outside. So I can reduce the picture by the shift and let score() and collisions() work as they do. The left and top edges are not affected, because placed puts the states on the margin or beyond it and mend refuses any place below least.

In the example, the picture is now scored 1955 wide, the border at 1985 lies beyond it, and the score becomes at least 1. Another layout can then win, and if this one still wins, mend starts. Half an ArrangeStep is 40, so one move to the left brings the border to 1945, which is inside 1955. After the shift it stands at 1990, inside the real picture, provided the move does not itself change the leftmost label.

When the extent already starts at 20 or more on both axes, the shift is zero, the picture stays 2000 by 2000 and the score is the one taken today. The choice between candidates and the moves of mend then stay the same. That matters because the arrangement is promised to be the same for the same input, and drawings that need no shift have no reason to change.

A very long label could make the shift larger than the picture itself, and ArrangeMaxSide minus the shift would become negative. I keep the reduced side at MinPictureSide or more, which is 5. No state can fit in a picture that small when its centre is already beyond the margin, so every state counts as outside, which is also what the shift would cause. The geometry is never given a size that makes no sense as a picture.

In mend the size has to follow the positions at two moments. Before collisions() is read, the reduced size must match the current positions, because the last try of the previous round has left its own size behind. After each trial setPosition, it must be computed again before score(), since a move may push a label further left or pull one back. With both in place, the score that mend starts from and the scores it compares are measured in the same way.

There is one more gap in mend. For a state outside, statesToMove gives only that state. When the shift is the cause, the better move may be at the other end of the drawing, where a state carries the label that hangs over the edge. One move there can bring back a whole column of states. So when a state is outside and the shift is not zero, I also offer the states within one ArrangeStep of the first place a state may take, on the axis that shifts. They go through the same trial moves, and a move is kept only if it lowers the score. The cost is some extra tries in those rounds, and the round limit on tries still applies as it does now.

The final shift stays where it is, after mend, but takes its two numbers from the same calculation as the scoring. If the two were written separately, they could drift apart and the prediction would become wrong. The final setPictureSize call with the result's width and height also replaces whatever reduced size the last scoring left, so result.score is still counted on the real picture.

A test should use a diagram that nearly fills the largest picture and has a long label near its left edge, and should check that the arranged states lie inside the returned width and height. The same should be done with the top edge for the vertical direction. It is also worth pinning that a small diagram with short labels keeps its positions, setting and score, and that two runs on the same tables agree. Whether a given table triggers the shift depends on text widths, so the test probably needs fixed metrics.

@@ -218,6 +218,37 @@
 std::int64_t areaOf(const DiagramGeometry &geometry) {
     const std::optional<PixelBox> box = geometry.extent();
     return box ? std::int64_t{box->right - box->left} * (box->bottom - box->top) : 0;
+}
+
+// How far the whole drawing has to move right and down so that its leftmost and topmost state
+// or label keeps the margin; labels may reach further left or up than the states.
+Point marginShift(const DiagramGeometry &geometry) {
+    const std::optional<PixelBox> box = geometry.extent();
+    if (!box)
+        return {};
+    return {std::max(0, ArrangeMargin - box->left), std::max(0, ArrangeMargin - box->top)};
+}
+
+// Takes the coming shift to the margin off the largest picture, so that the states it would push
+// over the right or bottom edge count as outside already. Returns the shift. To be called after
+// every change of the positions, before the collisions are read.
+Point leaveRoomForShift(DiagramGeometry &geometry) {
+    const Point shift = marginShift(geometry);
+    geometry.setPictureSize(std::max(MinPictureSide, ArrangeMaxSide - shift.x),
+                            std::max(MinPictureSide, ArrangeMaxSide - shift.y));
+    return shift;
+}
+
+// Adds the states within a grid step of the left margin when the drawing has to shift right, and
+// of the top margin when it has to shift down: moving one of them may pull in the label that
+// causes the shift.
+void addStatesAtMargin(const DiagramGeometry &geometry, Point shift, std::set<int> &rows) {
+    constexpr int Reach = ArrangeMargin + HalfState + ArrangeStep;
+    for (int row = 0; row < geometry.stateCount(); ++row) {
+        const Point p = geometry.position(row);
+        if ((shift.x > 0 && p.x < Reach) || (shift.y > 0 && p.y < Reach))
+            rows.insert(row);
+    }
 }
 
 // The states a collision may be mended by moving.
@@ -255,7 +286,8 @@
 
 // Moves one state at a time by half or a whole grid step, keeping the move that removes the
 // most collisions, until none is left or no move helps. The number of tries is bounded, so a
-// large diagram costs a bounded time.
+// large diagram costs a bounded time. Collisions are counted as they will be once the drawing
+// is shifted to the margin.
 void mend(DiagramGeometry &geometry, const DiagramPlan &plan, Candidate &best) {
     constexpr int MaxTries = 1500;
     constexpr std::array<Point, 8> Directions{
@@ -265,9 +297,16 @@
     int tries = 0;
     int score = best.score;
     while (score > 0 && tries < MaxTries) {
+        // The last try left the room its own positions needed.
+        const Point shift = leaveRoomForShift(geometry);
         std::set<int> rows;
-        for (const Collision &c : geometry.collisions())
+        bool outside = false;
+        for (const Collision &c : geometry.collisions()) {
+            outside = outside || c.kind == CollisionKind::StateOutside;
             rows.merge(statesToMove(c, plan));
+        }
+        if (outside)
+            addStatesAtMargin(geometry, shift, rows);
         int bestScore = score;
         int bestRow = -1;
         Point bestPlace;
@@ -281,6 +320,7 @@
                         continue;
                     ++tries;
                     geometry.setPosition(row, to);
+                    leaveRoomForShift(geometry);
                     if (const int s = geometry.score(); s < bestScore) {
                         bestScore = s;
                         bestRow = row;
@@ -310,7 +350,8 @@
     while (drawnEdges < plan.edges.size() && plan.edges[drawnEdges].route != EdgeRoute::Missing)
         ++drawnEdges;
 
-    // Scored on the largest picture, which the result grows to as far as it needs.
+    // Scored on the largest picture, which the result grows to as far as it needs, less the room
+    // that the shift to the margin takes at the end.
     DiagramGeometry geometry(states, transitions, ArrangeMaxSide, ArrangeMaxSide, metrics);
     Candidate best;
     for (const Setting &setting : Settings) {
@@ -320,6 +361,7 @@
         for (const double spread : Spreads) {
             Candidate c{placed(layout, spread), 0, 0, setting.name};
             geometry.setPositions(c.positions);
+            leaveRoomForShift(geometry);
             c.score = geometry.score();
             c.area = areaOf(geometry);
             if (c.score < best.score || (c.score == best.score && c.area < best.area))
@@ -330,13 +372,10 @@
     mend(geometry, plan, best);
 
     // Labels may reach further left or up than the states: the whole drawing keeps the margin.
-    if (const std::optional<PixelBox> box = geometry.extent()) {
-        const int dx = std::max(0, ArrangeMargin - box->left);
-        const int dy = std::max(0, ArrangeMargin - box->top);
-        for (Point &p : best.positions)
-            p = {p.x + dx, p.y + dy};
-        geometry.setPositions(best.positions);
-    }
+    const Point shift = marginShift(geometry);
+    for (Point &p : best.positions)
+        p = {p.x + shift.x, p.y + shift.y};
+    geometry.setPositions(best.positions);
     const Point needed = fittedSize(geometry);
     Arrangement result;
     result.width = std::clamp(std::max(width, needed.x), MinPictureSide, ArrangeMaxSide);
